The effect level tests strike one face, one window and one ice block at a time. By the time the pair's ice breaks, the single block is already gone, so a kill that wrongly shattered both would go unnoticed. The side windows are checked 0.2 s after the break but not once the shards are put away, and two faces dying together are not tried. I want the tests to show that an effect reaches what was struck and spares the untouched ice and windows, and that two enemies killed together both look dead and then recover their eyes. Existing checks must stay.

The three tests play shipped levels, deal a blow and read the result. Their checks on the struck thing are good. Their checks on what was not struck are thinner, and in the ice test the order of the blows removes the evidence.

The ice test punches the single block first and waits for `single.exploded`. Only afterwards does it kill PairRight and expect `pair.exploded`. When the kill comes, the single block has already been shattered by the fist, so whatever the kill does to it leaves no trace.

Take a faulty controller that shatters every block whenever any enemy dies. Under the present lines `single.exploded` is already true before the kill, the fragment count of 16 is read before the kill, and afterwards only `pair.exploded` and the two breaths are read. The test passes. In a scene where nobody has punched, the same fault turns `single.exploded` from false to true, and a check that the single block is still whole fails.

So the main addition is a second ice case that starts with the kill. It runs 10 frames, confirms that both blocks are whole, that the three breaths are active and that no fragment is flying, and then kills PairRight. After one frame the pair must be shattered, its target hidden and PairLeft's breath gone. After three more frames PairRight's breath must be gone too, while the single block is whole and Frozen still breathes.

I considered reversing the two blows in the existing test instead. That would lose the count of 16 taken while the pair is whole, and it would only move the blind spot to the other block. The existing sequence stays and the new one stands beside it, so both orders are covered.

The existing ice test can say more as well. After the punch the only thing it checks about the pair is that `pair.exploded` is false. I also want the pair's target active and both of its enemies breathing, because a breath hidden by the wrong block would otherwise look correct once the pair breaks. After the kill, the pair's target must be hidden and the pool must hold more than the 16 fragments of the first block. I do not state an exact total, since the pair's fragment count is level data that I would have to look up.

Both ice tests need the same setup: the whole level copied, its own enemies made the level's enemy parent, the two controllers found and a hand built. The order matters, because the level must have its enemy parent before `Init`, and at present the ice test repeats the two lines that `Enemies` contains. I split that part out as `StartLevel`, which takes the object carrying the `EnemyParent`. `Enemies` passes it a fresh copy, and the ice setup passes the "Enemies" child of its own copy, so the ice keeps referring to the enemies that are struck.

The setup goes into an `IceLevel` struct derived from `EffectLevelScene`. Its members are initialised in declaration order, so the copy comes first, then the enemy parent with `Init`, then the controllers and finally the hand. That is the sequence the test runs by hand today. The 10 warm-up frames stay in the tests, where the reader can see when the blow falls.

The face test kills only `enemies[0]`, and the other two only look on. Nothing shows that the dead look works for them, or that two death sequences can run at once. The new case kills `enemies[1]` and `enemies[2]` before the same frame. It requires at least one frame in which both are dying, and it requires both to be disabled with live colours again within 120 frames.

For the expected colours I reuse the rule already in the loop: an enemy that is killed and still enabled shows the dead colours, and otherwise the live ones. A killed, enabled enemy expects `dead`; a killed, disabled one expects `alive`. The rule moves into `FaceLevel` together with the two colour lists, so the old and new tests cannot drift apart. In the new case it is applied to `enemies[0]` too, instead of demanding that it survives. An enemy can also die when a body hits it fast enough, and whether a flying body could reach it there depends on level positions that still have to be checked. The old test keeps its stricter demand that the bystanders look alive.

In the window test, L and R are checked 10 frames after the middle window breaks, which is 0.2 s at 0.02 s per frame. The test then runs another 150 frames and looks only at the shards' root. If a side window broke at frame 50, the present lines would pass. With the same checks repeated after those 150 frames, `Broken()` on that window is true and the test fails.

I also want the three windows confirmed whole before the punch, and the middle one still broken with its pane hidden at the end, so that putting the shards away is not confused with the window being restored. One local lambda holds the two checks for a whole window and takes a text saying when they ran. Without that text a failure would not tell the early check from the late one.

Punching a side window by hand is tempting, but I leave it out. The fist would fly at a slant, and whether it clears the neighbouring window depends on the level's geometry and the fist's size. A case built on that guess might fail for reasons unrelated to the effect.

The killing call appears in two tests with the same arguments and would be needed three more times, so it becomes `StrikeDead` on the scene. The values stay a punch at the head, direction `{0, 0, 1}` and power 10. Each new test creates its own `LogRecorder` ahead of its scene and reports every entry at the end, as the present tests do, so anything logged while two enemies die or the pair shatters first is also a failure.

@@ -76,12 +76,18 @@
     }
     return scene.Instantiate(part->gameObject(), &level.transform(), false);
   }
+  // Kills the enemy by a direct call, as a punch to the head would, so no hand is needed.
+  static void StrikeDead(Enemy& enemy) {
+    enemy.KillWithEffect(Enemy::KillType::Punch, enemy.head->position(), {0, 0, 1}, 10);
+  }
   // The level's enemies, initialised as the level would.
-  EnemyParent& Enemies(const std::string& levelPath) {
-    // The copied object must itself carry the EnemyParent, because the result of GetComponent is
+  EnemyParent& Enemies(const std::string& levelPath) { return StartLevel(Piece(levelPath, "Enemies")); }
+  // Makes the EnemyParent on `enemies` the level's own and initialises the level with it.
+  EnemyParent& StartLevel(engine::GameObject& enemies) {
+    // The object must itself carry the EnemyParent, because the result of GetComponent is
     // dereferenced at once. Init comes last so that the level already has its enemy parent by
     // then.
-    EnemyParent& parent = *Piece(levelPath, "Enemies").GetComponent<EnemyParent>();
+    EnemyParent& parent = *enemies.GetComponent<EnemyParent>();
     level.enemyParent = engine::Ref<EnemyParent>(parent);
     level.Init(main);
     return parent;
@@ -109,27 +115,56 @@
   return out;
 }
 
+// The face level's enemies and the two looks their eyes can have.
+struct FaceLevel : EffectLevelScene {
+  std::vector<Enemy*> enemies = Enemies("Levels/level_073").gameObject().GetComponentsInChildren<Enemy>();
+  // White then black for the left eye, then the same for the right, matching the order of
+  // EyeColours.
+  std::vector<engine::Color> alive = Colours(*resources, {"Materials/EnemyEye", "Materials/EnemyPupil",
+                                                          "Materials/EnemyEye", "Materials/EnemyPupil"});
+  std::vector<engine::Color> dead = Colours(*resources, {"Materials/EnemyEyeDead", "Materials/EnemyPupilDead",
+                                                         "Materials/EnemyEyeDead", "Materials/EnemyPupilDead"});
+
+  // The killed flag alone does not mean dying: the component stays enabled during the death
+  // sequence and is disabled when it ends. Killed and disabled therefore expects the live
+  // colours again.
+  static bool Dying(const Enemy& e) { return e.killed && e.enabled(); }
+  const std::vector<engine::Color>& Expected(const Enemy& e) const { return Dying(e) ? dead : alive; }
+};
+
+// The whole ice level, as the ice refers to its enemies, with a hand to strike it.
+struct IceLevel : EffectLevelScene {
+  engine::GameObject& copy = Piece("Levels/level_075", "");
+  // The enemies are taken from this same copy. Calling Enemies would make a second copy, which the
+  // ice here does not refer to.
+  EnemyParent& parent = StartLevel(copy.transform().Find("Enemies")->gameObject());
+  IceController& single = *copy.transform().Find("IceBlock")->GetComponent<IceController>();
+  IceController& pair = *copy.transform().Find("IcePair")->GetComponent<IceController>();
+  Hand& hand = BuildHand();
+
+  bool Breathes(const std::string& enemy) const {
+    return parent.transform().Find(enemy + "/Model/Pelvis/Spine/Head/Breath")->gameObject().activeSelf();
+  }
+  // Whole means not shattered and with the block's object still shown.
+  void ExpectWhole(const IceController& ice, const char* when) const {
+    EXPECT_FALSE(ice.exploded) << ice.name() << " " << when;
+    EXPECT_TRUE(ice.exploderTarget->activeSelf()) << ice.name() << " " << when;
+  }
+};
+
 }  // namespace
 
 TEST(EffectLevelsTest, FaceLevelEyesLookDeadWhileTheStruckEnemyDiesAndTheOthersShrinkTheirsToLook) {
   engine::testing::LogRecorder log;
-  EffectLevelScene s;
-  EnemyParent& parent = s.Enemies("Levels/level_073");
-  std::vector<Enemy*> enemies = parent.gameObject().GetComponentsInChildren<Enemy>();
+  FaceLevel s;
+  const std::vector<Enemy*>& enemies = s.enemies;
   // An assertion, because the code below indexes enemies 0 to 2.
   ASSERT_EQ(enemies.size(), 3u);
-  // White then black for the left eye, then the same for the right, matching the order of
-  // EyeColours.
-  const auto alive = Colours(*s.resources, {"Materials/EnemyEye", "Materials/EnemyPupil", "Materials/EnemyEye",
-                                            "Materials/EnemyPupil"});
-  const auto dead = Colours(*s.resources, {"Materials/EnemyEyeDead", "Materials/EnemyPupilDead",
-                                           "Materials/EnemyEyeDead", "Materials/EnemyPupilDead"});
-  s.scene.RunFrames(10);
-  for (Enemy* e : enemies) EXPECT_EQ(EyeColours(*e), alive) << e->name();
+  s.scene.RunFrames(10);
+  for (Enemy* e : enemies) EXPECT_EQ(EyeColours(*e), s.alive) << e->name();
 
   Enemy& struck = *enemies[0];
-  // Killed by a direct call, so this test needs no hand.
-  struck.KillWithEffect(Enemy::KillType::Punch, struck.head->position(), {0, 0, 1}, 10);
+  s.StrikeDead(struck);
   int deadFrames = 0;
   bool sawDeadThenAlive = false;
   bool othersLookedWithSmallEyes = false;  // the living ones turn to the struck one, eyes shrunk
@@ -137,16 +172,12 @@
   // component is disabled after a dying frame.
   for (int frame = 0; frame < 120 && !sawDeadThenAlive; ++frame) {
     s.scene.Frame();
-    // The killed flag alone does not mean dying: the component stays enabled during the death
-    // sequence and is disabled when it ends. Killed and disabled therefore expects the live
-    // colours again.
-    const bool dying = struck.killed && struck.enabled();
-    EXPECT_EQ(EyeColours(struck), dying ? dead : alive) << "frame " << frame;
-    deadFrames += dying;
+    EXPECT_EQ(EyeColours(struck), s.Expected(struck)) << "frame " << frame;
+    deadFrames += s.Dying(struck);
     // At least one dying frame must have been counted, so a component disabled without a visible
     // death does not end the loop as a success.
     sawDeadThenAlive = deadFrames > 0 && !struck.enabled();
-    for (Enemy* other : {enemies[1], enemies[2]}) EXPECT_EQ(EyeColours(*other), alive) << other->name();
+    for (Enemy* other : {enemies[1], enemies[2]}) EXPECT_EQ(EyeColours(*other), s.alive) << other->name();
     // Both survivors must have a first eye below 0.5 scale in the same frame. Once that has been
     // seen the flag stays set, even if the eyes grow back.
     othersLookedWithSmallEyes |= enemies[1]->eyes[0]->transform().localScale().x < 0.5f &&
@@ -155,6 +186,31 @@
   EXPECT_TRUE(othersLookedWithSmallEyes) << "on the hit the others' eyes shrink as they look";
   EXPECT_GT(deadFrames, 0) << "the dead look is shown while the enemy dies";
   EXPECT_TRUE(sawDeadThenAlive) << "and the eyes come back once its death sequence ended";
+  for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
+}
+
+TEST(EffectLevelsTest, FaceLevelTwoEnemiesStruckTogetherBothLookDeadAndBothGetTheirEyesBack) {
+  engine::testing::LogRecorder log;
+  FaceLevel s;
+  ASSERT_EQ(s.enemies.size(), 3u);
+  s.scene.RunFrames(10);
+  // The two that only look on in the test above.
+  Enemy& second = *s.enemies[1];
+  Enemy& third = *s.enemies[2];
+  s.StrikeDead(second);
+  s.StrikeDead(third);
+  int bothDeadFrames = 0;
+  for (int frame = 0; frame < 120 && (second.enabled() || third.enabled()); ++frame) {
+    s.scene.Frame();
+    // Every face is held to its own enemy's state, the first one's too.
+    for (Enemy* e : s.enemies) EXPECT_EQ(EyeColours(*e), s.Expected(*e)) << e->name() << " frame " << frame;
+    bothDeadFrames += s.Dying(second) && s.Dying(third);
+  }
+  EXPECT_GT(bothDeadFrames, 0) << "the two death sequences run side by side";
+  for (Enemy* e : {&second, &third}) {
+    EXPECT_FALSE(e->enabled()) << e->name() << ": the death sequence ended";
+    EXPECT_EQ(EyeColours(*e), s.alive) << e->name();
+  }
   for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
 }
 
@@ -166,6 +222,11 @@
   s.scene.RunFrames(3);
   auto window = [&](const char* name) { return wall.transform().Find(name)->GetComponent<WindowWallController>(); };
   WindowWallController& middle = *window("WindowM");
+  auto expectWhole = [&](const char* name, const char* when) {
+    EXPECT_FALSE(window(name)->Broken()) << name << " " << when;
+    EXPECT_TRUE(window(name)->_defaultVisibleObjects.front()->activeSelf()) << name << " " << when;
+  };
+  for (const char* name : {"WindowL", "WindowM", "WindowR"}) expectWhole(name, "before the punch");
   // Guards the front() calls and the count below, since with no shards the flying check would pass
   // as zero equals zero.
   ASSERT_GE(middle._fracturesRigidbodies.size(), 12u);
@@ -188,37 +249,29 @@
   }
   EXPECT_EQ(flying, static_cast<int>(middle._fracturesRigidbodies.size())) << "every shard flies clear of the frame";
   EXPECT_FALSE(middle._defaultVisibleObjects.front()->activeSelf());
-  for (const char* other : {"WindowL", "WindowR"}) {
-    EXPECT_FALSE(window(other)->Broken()) << other;
-    EXPECT_TRUE(window(other)->_defaultVisibleObjects.front()->activeSelf()) << other;
-  }
+  for (const char* other : {"WindowL", "WindowR"}) expectWhole(other, "while the shards fly");
   // Adds 3 s to the 0.2 s already run since the break, time enough for the shards' root to be
   // switched off.
   s.scene.RunFrames(150);
   EXPECT_FALSE(middle._fracturesRootObjects.front()->activeSelf()) << "the shards are put away";
+  // Putting the shards away must not bring the pane back.
+  EXPECT_TRUE(middle.Broken());
+  EXPECT_FALSE(middle._defaultVisibleObjects.front()->activeSelf());
+  for (const char* other : {"WindowL", "WindowR"}) expectWhole(other, "after the shards are put away");
   for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
 }
 
 TEST(EffectLevelsTest, IceLevelTheHandShattersABlockAndAKillInsideTheOtherShattersIt) {
   engine::testing::LogRecorder log;
-  EffectLevelScene s;
-  // The whole level, as the ice refers to its enemies; its enemies join the test's level.
-  engine::GameObject& copy = s.Piece("Levels/level_075", "");
-  // The enemies are taken from this same copy. Calling Enemies would make a second copy, which the
-  // ice here does not refer to.
-  EnemyParent& parent = *copy.transform().Find("Enemies")->GetComponent<EnemyParent>();
-  s.level.enemyParent = engine::Ref<EnemyParent>(parent);
-  s.level.Init(s.main);
-  IceController& single = *copy.transform().Find("IceBlock")->GetComponent<IceController>();
-  IceController& pair = *copy.transform().Find("IcePair")->GetComponent<IceController>();
-  Hand& hand = s.BuildHand();
-  s.scene.RunFrames(10);
-  auto breath = [&](const char* enemy) {
-    return parent.transform().Find(std::string(enemy) + "/Model/Pelvis/Spine/Head/Breath");
-  };
+  IceLevel s;
+  IceController& single = s.single;
+  IceController& pair = s.pair;
+  Hand& hand = s.hand;
+  s.scene.RunFrames(10);
   // Checked before any blow, as otherwise a breath that was never active would satisfy the checks
   // below.
-  for (const char* e : {"Frozen", "PairLeft", "PairRight"}) ASSERT_TRUE(breath(e)->gameObject().activeSelf()) << e;
+  for (const char* e : {"Frozen", "PairLeft", "PairRight"}) ASSERT_TRUE(s.Breathes(e)) << e;
+  for (const IceController* ice : {&single, &pair}) s.ExpectWhole(*ice, "before any blow");
 
   const engine::Vector3 front = single.exploderTarget->transform().position() - engine::Vector3(0, 0, 0.4f);
   hand.JustPointerUp(front);
@@ -226,18 +279,43 @@
   EXPECT_FALSE(single.exploderTarget->activeSelf());
   // Counted while the pair is still whole, so all 16 fragments come from the single block.
   EXPECT_EQ(engine::FracturePool::Of(s.scene).activeFragmentCount(), 16u);
-  EXPECT_FALSE(breath("Frozen")->gameObject().activeSelf()) << "the breath goes with the ice";
-  EXPECT_FALSE(pair.exploded);
-
-  Enemy& right = *parent.transform().Find("PairRight")->GetComponent<Enemy>();
-  right.KillWithEffect(Enemy::KillType::Punch, right.head->position(), {0, 0, 1}, 10);
+  EXPECT_FALSE(s.Breathes("Frozen")) << "the breath goes with the ice";
+  s.ExpectWhole(pair, "after the single block broke");
+  for (const char* e : {"PairLeft", "PairRight"}) EXPECT_TRUE(s.Breathes(e)) << e << " is still in its ice";
+
+  s.StrikeDead(*s.parent.transform().Find("PairRight")->GetComponent<Enemy>());
   s.scene.Frame();
   EXPECT_TRUE(pair.exploded) << "a related enemy's death shatters the pair's ice";
+  EXPECT_FALSE(pair.exploderTarget->activeSelf());
+  EXPECT_GT(engine::FracturePool::Of(s.scene).activeFragmentCount(), 16u) << "the pair adds its own fragments";
   // PairLeft was not struck, so its breath can only have gone with the shattered block.
-  EXPECT_FALSE(breath("PairLeft")->gameObject().activeSelf()) << "hidden through the ice";
+  EXPECT_FALSE(s.Breathes("PairLeft")) << "hidden through the ice";
   // PairRight's breath is given three more frames, because it goes by another route than
   // PairLeft's.
   s.scene.RunFrames(3);
-  EXPECT_FALSE(breath("PairRight")->gameObject().activeSelf()) << "hidden by its own controller";
-  for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
-}
+  EXPECT_FALSE(s.Breathes("PairRight")) << "hidden by its own controller";
+  for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
+}
+
+// Here the single block is still whole when the pair breaks, so a kill that shattered all the ice
+// would show. In the test above the fist has broken that block already.
+TEST(EffectLevelsTest, IceLevelAKillInsideThePairLeavesTheSingleBlockAndItsBreath) {
+  engine::testing::LogRecorder log;
+  IceLevel s;
+  s.scene.RunFrames(10);
+  for (const char* e : {"Frozen", "PairLeft", "PairRight"}) ASSERT_TRUE(s.Breathes(e)) << e;
+  for (const IceController* ice : {&s.single, &s.pair}) s.ExpectWhole(*ice, "before the kill");
+  ASSERT_EQ(engine::FracturePool::Of(s.scene).activeFragmentCount(), 0u);
+
+  s.StrikeDead(*s.parent.transform().Find("PairRight")->GetComponent<Enemy>());
+  s.scene.Frame();
+  EXPECT_TRUE(s.pair.exploded);
+  EXPECT_FALSE(s.pair.exploderTarget->activeSelf());
+  EXPECT_GT(engine::FracturePool::Of(s.scene).activeFragmentCount(), 0u);
+  EXPECT_FALSE(s.Breathes("PairLeft"));
+  s.scene.RunFrames(3);
+  EXPECT_FALSE(s.Breathes("PairRight"));
+  s.ExpectWhole(s.single, "after the kill in the pair");
+  EXPECT_TRUE(s.Breathes("Frozen")) << "its own ice is whole";
+  for (const auto& e : log.entries()) ADD_FAILURE() << e.message;
+}
